Several tests of the links between pages pass even when what they cover is broken. In the text listing, `links --broken` runs only on a search whose single link is broken, so ignoring the option goes unnoticed. In the JSON forms, a missing page ID reads as 0, which is the home page's own ID, and `failed` is checked only where it is true. `linked_from` is checked for one search, in which every page is linked. Make these tests fail when the option, the ID or the search mix-up is wrong, and make each looped case identifiable in a failure.

These tests run the real brenvale-cli and compare what it prints, so their worth depends on whether a wrong program would print something different. In a few places it would not. The program may well be correct today. The fault is in the checks, which accept output that they ought to reject.

The clearest case is `--broken` in the text listing. The only run with that option is `links #1 --broken`, and search 1 has one link, from http://b/ to http://b/bad with status 500. If the program parsed the option and then ignored it, it would print that same line and the case would pass. The filter needs a search that also has working links. Site is such a search: its full listing has five links, and the targets of two of them answer 200.

So I add `links Site --broken` and expect three lines: "Gone page", "Elsewhere" and "gone; again", in the order that the full listing gives them. With the option ignored, "Good page" and "Home" would appear too and the comparison would fail. The expected wording is the same as in the other text cases, including the 12007 in brackets for the host that does not resolve. I keep the `#1` case, because it also covers choosing a search by number.

The second weakness is the default of Qt's `toInt`. It returns 0 for a missing key, and 0 is the ID of the home page. The present comment knows this and reads `page_id` only from `rows[1]`, where the expected ID is 1. That proves the key for one row and says nothing about the row whose ID is 0. The `linked_from` loop has the same problem without a comment: it builds `0:Good page ` from an object with `id` 0 and also from an object with no `id` at all.

Take the link object with the text "Good page" and no `id`. Under the present lines it becomes `0:Good page `, which equals the expected string. If the ID is read with `toInt(-1)`, the same object becomes `-1:Good page `, and the comparison fails. An object that does carry `id` 0 still gives `0:Good page `, so a correct program sees no difference. A negative default is safe here because the pages in these tests have IDs from 0 to 3.

I could call `contains` on every object before reading it. That would put an extra assertion into each loop, and its failure would be separate from the string that shows what the link holds. Reading with -1 keeps the existing way of comparing whole strings, and the bad value appears in the failure itself. Both JSON forms need the same reading with different key names, `page_id` and `id`, so I put it in one small helper, `LinkText`, that takes the key.

The third weakness is `failed`. It is checked once, on a link to a 404 page, with the expected value true. A program that wrote true for every link would pass. I therefore add a test that reads the JSON of all five links of Site and turns each one into a string with its page ID, text, status and, where the flag is set, the word failed. "Good page" must give `0:Good page 200`, and "Gone page" must give `0:Gone page 404 failed`. If the flag were always true, the first would end in failed as well.

In that new test I read `status` and `failed` with Qt's usual defaults, on purpose. "Elsewhere" has status 0 because its host never answers, and `failed` is false for a working target. A missing key then reads the same as a 0 or a false, and I accept that, since the present code does not settle whether the program always writes both keys. The page ID is different, because without it a row does not say which page holds the link. The same test also runs `--broken` together with `--json`, so that the filter is checked in the JSON form too.

The fourth weakness is the scope of `linked_from`. The expected list covers only Site, where each of the four records has at least one incoming link. The other search uses the IDs 0 and 1 again, so a lookup by page ID alone, without the search, is the mistake to guard against. I run `results Other --json` too, once plain and once with `--filtered`, because the two ways of reading the records probably collect the links separately. The expected strings are an empty one for its home page and `0:Bad ` for page 1. If Site's links were used by mistake, those two records would read `1:Home ` and `0:Good page `.

The empty string makes one present comment wrong. It says that a record without `linked_from` fails the comparison, which holds for the pages of Site but not for the unlinked home page of Other, where a missing array and an empty one read alike. I reword the comment to say so. The size check now takes its count from the expected list, 4 or 2, and it remains an ASSERT. I convert `records.size()` to `size_t` there, since Qt's size is signed and the vector's is not, and a mixed comparison can draw a compiler warning.

More cases per loop also make the failure labels ambiguous. Both loops pass only the last argument to `SCOPED_TRACE`. With `links Site --broken` next to `links #1 --broken`, both labels would be `--broken`, and the four `results` runs would share just `--json` and `--filtered`. I label each case with its whole argument list, so a failure reads `results Other --json --filtered`. I considered numbering the cases instead, but a number has to be looked up in the table, while the arguments can be run again by hand as they stand.

The checks on the row for "gone; again" stay as strict as they are: its ID and text move into one string, and its status 404 and its `failed` flag keep their own lines. The first row gets the matching check for `0:Gone page`, so the comment on the size assertion has to mention both rows. The comment on the test data also gains the two facts that the new expectations rest on, namely that the other search repeats the IDs and that nothing links to its home page. The stored rows themselves need no change. What remains is to run the whole set against the built program, mainly to confirm that `results` and `--broken --json` behave for these searches as the other checks imply.

@@ -14,8 +14,9 @@
 {
 
 // One search: the home page (0) links to a good page (1), a missing one (2) and a host that did not
-// answer (3); page 1 links to 2 as well and back home. Another search holds a broken record its
-// links must not reach.
+// answer (3); page 1 links to 2 as well and back home. Another search uses the IDs 0 and 1 again:
+// its one link goes from its home page to a broken record, and nothing links to that home page. The
+// links of one search must not reach the records of the other.
 struct LinksCommandTest : ::testing::Test {
     // Kept apart from the data folder. RunCli gets its path, and the export test puts broken.csv
     // here.
@@ -53,6 +54,22 @@
     }
 };
 
+// The arguments of a run in one line, to tell the cases of a loop apart in a failure.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// One link of a JSON answer as "id:text", with the ID of the page that holds it under idKey. A
+// missing ID reads as -1, because Qt's own default of 0 is the ID of the home page.
+std::string LinkText(const QJsonObject& link, const QString& idKey)
+{
+    return std::to_string(link[idKey].toInt(-1)) + ":" + link[QStringLiteral("text")].toString().toStdString();
+}
+
 TEST_F(LinksCommandTest, LinksListPageTextTargetAndItsResult)
 {
     struct Case {
@@ -68,10 +85,15 @@
         {{"links", "Site", "--to", "HTTP://A/Gone#x"},
          "http://a/\tGone page\thttp://a/gone\t404\t404 Not Found\n"
          "http://a/good\tgone; again\thttp://a/gone\t404\t404 Not Found\n"},
+        // Site has working links that --broken must leave out; the other search has none.
+        {{"links", "Site", "--broken"},
+         "http://a/\tGone page\thttp://a/gone\t404\t404 Not Found\n"
+         "http://a/\tElsewhere\thttp://nowhere/\t0\tThe server name could not be resolved (12007)\n"
+         "http://a/good\tgone; again\thttp://a/gone\t404\t404 Not Found\n"},
         {{"links", "#1", "--broken"}, "http://b/\tBad\thttp://b/bad\t500\t500 Internal Server Error\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Joined(c.args));
         const CliResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
@@ -87,36 +109,71 @@
     const CliResult links = Run({"links", "Site", "--to", "http://a/gone", "--json"});
     ASSERT_EQ(links.exitCode, 0) << links.err;
     const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(links.out)).array();
-    // Has to stop the test on a mismatch, because rows[1] is read below.
+    // Has to stop the test on a mismatch, because both rows are read below.
     ASSERT_EQ(rows.size(), 2) << links.out;
-    // The second row is the link from page 1. Qt's toInt gives 0 for a missing key, so an ID other
-    // than 0 also proves that page_id is there.
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("page_id")].toInt(), 1);
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("gone; again"));
+    // The first row is the link from the home page, the second the one from page 1.
+    EXPECT_EQ(LinkText(rows[0].toObject(), QStringLiteral("page_id")), "0:Gone page");
+    EXPECT_EQ(LinkText(rows[1].toObject(), QStringLiteral("page_id")), "1:gone; again");
     EXPECT_EQ(rows[1].toObject()[QStringLiteral("status")].toInt(), 404);
     EXPECT_TRUE(rows[1].toObject()[QStringLiteral("failed")].toBool());
 
+    const std::vector<std::string> site{"1:Home ", "0:Good page ", "0:Gone page 1:gone; again ", "0:Elsewhere "};
+    const std::vector<std::string> other{"", "0:Bad "};
     // Streamed and loaded alike (--filtered loads the records).
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"results", "Site", "--json"},
-                                                 std::vector<std::string>{"results", "Site", "--json", "--filtered"}}) {
-        SCOPED_TRACE(args.back());
-        const CliResult results = Run(args);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> linkedFrom;
+    } cases[] = {
+        {{"results", "Site", "--json"}, site},
+        {{"results", "Site", "--json", "--filtered"}, site},
+        {{"results", "Other", "--json"}, other},
+        {{"results", "Other", "--json", "--filtered"}, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const CliResult results = Run(c.args);
         ASSERT_EQ(results.exitCode, 0) << results.err;
         const QJsonArray records = QJsonDocument::fromJson(QByteArray::fromStdString(results.out)).array();
-        ASSERT_EQ(records.size(), 4) << results.out;
-        // One string for a record, with "id:text " for each of its links: page 2 is linked from
-        // pages 0 and 1 and becomes "0:Gone page 1:gone; again ". A record without linked_from
-        // yields an empty string and fails the comparison.
+        ASSERT_EQ(size_t(records.size()), c.linkedFrom.size()) << results.out;
+        // One string for a record, with "id:text " for each of its links: page 2 of Site is linked
+        // from pages 0 and 1 and becomes "0:Gone page 1:gone; again ". A record without linked_from
+        // yields an empty string, which is right only for the unlinked home page of Other.
         std::vector<std::string> linkedFrom;
         for (const QJsonValue& record : records) {
             std::string text;
             for (const QJsonValue& link : record.toObject()[QStringLiteral("linked_from")].toArray())
-                text += std::to_string(link.toObject()[QStringLiteral("id")].toInt()) + ":" +
-                        link.toObject()[QStringLiteral("text")].toString().toStdString() + " ";
+                text += LinkText(link.toObject(), QStringLiteral("id")) + " ";
             linkedFrom.push_back(text);
         }
-        EXPECT_EQ(linkedFrom,
-                  (std::vector<std::string>{"1:Home ", "0:Good page ", "0:Gone page 1:gone; again ", "0:Elsewhere "}));
+        EXPECT_EQ(linkedFrom, c.linkedFrom);
+    }
+}
+
+TEST_F(LinksCommandTest, JsonLinksTellAFailedTargetFromAWorkingOne)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{"links", "Site", "--json"},
+         {"0:Good page 200", "0:Gone page 404 failed", "0:Elsewhere 0 failed", "1:gone; again 404 failed",
+          "1:Home 200"}},
+        {{"links", "Site", "--broken", "--json"},
+         {"0:Gone page 404 failed", "0:Elsewhere 0 failed", "1:gone; again 404 failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const CliResult result = Run(c.args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // One string for a link: "page_id:text status", and " failed" after it when the flag is set.
+        std::vector<std::string> rows;
+        for (const QJsonValue& value : QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array()) {
+            const QJsonObject row = value.toObject();
+            rows.push_back(LinkText(row, QStringLiteral("page_id")) + " " +
+                           std::to_string(row[QStringLiteral("status")].toInt()) +
+                           (row[QStringLiteral("failed")].toBool() ? " failed" : ""));
+        }
+        EXPECT_EQ(rows, c.rows) << result.out;
     }
 }
 
